A bar slider whose value is NaN or infinite is still painted as if it had a usable value. Its text is whatever the slider's own conversion makes of that input, and for a NaN value barProportion returns NaN instead of a proportion. Such a slider should show plainly that it has no value, and barProportion should always return a number from 0 to 1, so that bad input is not mistaken for a setting.

barProportion already returns 0 when maximum is not greater than minimum, but it does not check the quotient itself. It passes (value - minimum) / (maximum - minimum) to juce::jlimit, which only compares its argument with the two limits. Both comparisons are false for NaN, so jlimit returns the NaN unchanged. With a range of 0 to 100, a value of 50 gives 0.5, while a NaN value gives NaN. A lower limit of minus infinity has the same effect for a finite value, because the quotient becomes infinity divided by infinity.

In the painting code, the block that draws the fill and marker runs whatever the value is, so a NaN proportion can reach its coordinates. Further down, slider.getTextFromValue receives slider.getValue() unchecked. The result depends on the slider: a default conversion probably prints something like "nan", and a custom one that rounds to an integer may print an arbitrary number. That second case is the worse one, because it looks like a real setting.

Returning 0 from barProportion is right for a function that promises a proportion, but it is not enough for the painter. A marker at the minimum would claim that the slider is set to its minimum. I therefore check the value once with juce::juce_isfinite, just before the fill and marker block, and skip that block when the check fails. The groove and ticks before it and the outline and text after it are still painted, so the control keeps its place and shape. For the text I use "--" in kTextMuted even on an enabled slider, and I do not call the slider's conversion at all, since a custom one need not expect such input. Replacing the value with the minimum inside the painter would be shorter, but it would hide the fault.

In barProportion I keep the negated comparison style of the existing guard. Testing ! (proportion > 0.0) catches negative results and NaN together, and jmin then caps the rest at 1. For a range of 0 to 100, -5 gives -0.05 and so returns 0 as before, 50 still returns 0.5, and NaN now returns 0. An infinite value above a finite range still returns 1, as it does today. The painter nevertheless treats that value as missing, because a full bar labelled with infinity is no more useful than one labelled with NaN.

The existing expectations of 0.5 for 50, 0 for -5 and 0 for an empty range continue to hold. New tests should pin down barProportion for a NaN value and for a lower limit of minus infinity, both expecting 0. A painting test could give a horizontal slider a NaN value and a custom text function, then check that drawing it does not call that function. With a finite value, the same test should see the function called with exactly that value.

@@ -150,7 +150,12 @@
     // 0.25.
     if (! (maximum > minimum))
         return 0.0f;
-    return (float) juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
+    const double proportion = (value - minimum) / (maximum - minimum);
+    // jlimit would hand a NaN straight back, and one arises here from a NaN value or an infinite
+    // lower limit. The negated comparison turns it into 0 along with everything below the range.
+    if (! (proportion > 0.0))
+        return 0.0f;
+    return (float) juce::jmin (proportion, 1.0);
 }
 
 // The three slider positions JUCE passes in are ignored; the fill comes from barProportion, which
@@ -182,6 +187,11 @@
     }
 
     const auto inner = bar.reduced (1.0f);
+    // A NaN or infinite value has no place on the bar. Fill and marker are left out then, because
+    // a marker at either end would pass for a real setting.
+    const double value = slider.getValue();
+    const bool hasValue = juce::juce_isfinite (value);
+    if (hasValue)
     {
         // Clips fill and marker to the rounded shape inside the outline, with a radius 1 px
         // smaller to follow its 1 px inset. The clip ends with this block, so outline and text are
@@ -286,10 +296,14 @@
                           juce::Colours::black.withAlpha ((juce::uint8) 0xBF), enabled ? kTextSecondary : kTextDim);
     }
     // The value uses the slider's own text conversion. It shares the area with the title, which
-    // sits at the left while the value sits at the right.
+    // sits at the left while the value sits at the right. Without a finite value the conversion is
+    // not called, since a custom one may turn NaN into an ordinary looking number; muted dashes
+    // take the place of the text.
+    const juce::String valueText = hasValue ? slider.getTextFromValue (value) : juce::String ("--");
+    const juce::Colour valueColour = enabled && hasValue ? kTextWhite : kTextMuted;
     g.setFont (makeMonoFont (small ? 10.5f : 11.5f, true));
-    drawShadowedText (g, slider.getTextFromValue (slider.getValue()), textArea, juce::Justification::centredRight,
-                      juce::Colours::black.withAlpha ((juce::uint8) 0xD9), enabled ? kTextWhite : kTextMuted);
+    drawShadowedText (g, valueText, textArea, juce::Justification::centredRight,
+                      juce::Colours::black.withAlpha ((juce::uint8) 0xD9), valueColour);
 }
 
 void MarloLookAndFeel::drawCornerResizer (juce::Graphics& g, int wi, int hi, bool isMouseOver, bool isMouseDragging)
